The PATH lookup test lists "../mrvn-tool" as a name that must not be found, but no such file exists there, so the check would pass even if names containing a slash were looked up. The non-executable file has the same weakness: if its set-up fails, the file is simply absent and the check still passes. Names that lead through a folder should be checked against executable files that really exist, including a subfolder and an absolute path. A failed script set-up should stop the test, and the temporary folder should be removed even then.

The lookup test creates one temporary folder, fills it with an executable script, a non-executable file and a subfolder, puts it on PATH, and then compares ToolOnPath with an expected value for each name. The comment above the test states the rule: a name that is no plain file name is never found. The only entry that tries to leave the folder is "../mrvn-tool", and that entry does not really exercise the rule.

The reason is where the name leads. With process id 4242 and /tmp as the temporary directory, the folder on PATH is /tmp/mrvn-tools-4242, so "../mrvn-tool" resolves to /tmp/mrvn-tool. The test never creates that file. ToolOnPath does reject any name containing a slash, but if that condition were dropped, the lookup would still find no regular file and return false. The expected value is false as well, so the test would stay green while the rule was gone.

A negative lookup check is only worth something if the file it refuses is really there. I therefore put the folder on PATH one level deeper, at /tmp/mrvn-tools-4242/on-path in the same example, and write a second executable mrvn-tool in its parent. Now "../mrvn-tool" resolves to /tmp/mrvn-tools-4242/mrvn-tool, which exists and is executable. ToolOnPath still returns false, but now the slash is what causes it.

Two more forms of the name deserve the same treatment. One goes down into a subfolder, "mrvn-folder/mrvn-inner", and needs an executable inside the existing mrvn-folder. The other is the absolute path of mrvn-tool itself. The absolute path matters because the / operator of std::filesystem::path discards the left side when the right side is absolute, so a lookup without the slash condition would find the file whatever folder it was searching.

I could leave these names in the cases table and rely on the set-up being right, but that is how the present gap arises: nothing in the table says whether a refused file exists. I prefer a separate loop in which each name is first joined to the folder and checked with access for X_OK, and then checked to be refused by ToolOnPath. If somebody later moves a script or renames a folder, the first check fails and shows that the second one has lost its meaning. The "../mrvn-tool" check moves into this loop, so it is kept and strengthened. The tool member of the table can also stay a const char*, because the absolute path, which is built at run time, lives in the loop's own array of std::string.

The set-up has a related weakness. The write lambda ignores the result of both the stream and chmod. Suppose mrvn-plain-file cannot be created: chmod returns -1, nobody looks at it, and the lookup returns false because there is no file. The table expects false because the file is not executable, so the case passes for the wrong reason. With the new set-up, the same failure makes the helper return false, and the test stops before it compares anything.

The helper that replaces the lambda, WriteScript, returns true only if chmod succeeds and access agrees with the requested mode. Checking chmod alone would catch a missing file, but the test depends on what access reports, since that is also what ToolOnPath asks. An executable script that access refuses, for instance on a file system mounted without execute permission, is then reported as a set-up problem and not as a failed lookup.

I use ASSERT_TRUE for these set-up results, because comparing lookups against files that are not there only produces misleading output. A fatal assertion returns from the test body, however, and today remove_all is the last statement of that body, so an early return would leave the folder behind. The same already holds for an exception thrown by create_directories for the subfolder. Cleanup therefore has to move into a destructor.

ScopedVariable already restores an environment variable in its destructor, so a small ScopedFolder beside it fits the file. It creates the folder in its constructor and removes it with everything inside when the scope ends. The destructor uses the std::error_code overload of remove_all, because an exception must not leave a destructor, and that calls for the <system_error> header. I delete its copy operations, since a copy would remove the folder too early. The folder keeps its name built from the process id.

Existing expectations keep their values: mrvn-tool is found, while mrvn-plain-file, mrvn-folder and mrvn-missing are not, and FirstMissingTool still names mrvn-missing first. The extra mrvn-tool in the parent cannot disturb these results, because the parent itself is not on PATH. What the test should pin down in addition is that a parent path, a subfolder path and an absolute path are all refused although each leads to a file that could be executed.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +43,33 @@
     const char* m_name;
     std::optional<std::string> m_before;
 };
+
+// Makes a folder for the scope, and removes it with all that is in it.
+class ScopedFolder {
+public:
+    explicit ScopedFolder(const fs::path& path) : m_path(path) { fs::create_directories(m_path); }
+    ~ScopedFolder()
+    {
+        std::error_code ec;
+        fs::remove_all(m_path, ec);
+    }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+    const fs::path& Path() const { return m_path; }
+
+private:
+    const fs::path m_path;
+};
+
+// Writes a small script; true when it is there, and executable or not as
+// asked for.
+bool WriteScript(const fs::path& file, bool executable)
+{
+    std::ofstream(file) << "#!/bin/sh\n";
+    return ::chmod(file.c_str(), executable ? 0755 : 0644) == 0 &&
+           (::access(file.c_str(), X_OK) == 0) == executable;
+}
 
 void NeedsAMissingTool() { MRVN_TOOL_MISSING() << "mrvn-no-such-tool is not installed (mrvn-no-package)"; }
 
@@ -84,15 +112,14 @@
 // a shell: a name that is no plain file name is never found.
 TEST(MissingToolRule, ToolsAreLookedUpOnPathOnly)
 {
-    const fs::path folder = fs::temp_directory_path() / ("mrvn-tools-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
-    const auto write = [&](const char* name, bool executable) {
-        std::ofstream(folder / name) << "#!/bin/sh\n";
-        ::chmod((folder / name).c_str(), executable ? 0755 : 0644);
-    };
-    write("mrvn-tool", true);
-    write("mrvn-plain-file", false);
+    const ScopedFolder scratch(fs::temp_directory_path() / ("mrvn-tools-" + std::to_string(::getpid())));
+    const fs::path folder = scratch.Path() / "on-path";
     fs::create_directories(folder / "mrvn-folder");
+    ASSERT_TRUE(WriteScript(folder / "mrvn-tool", true));
+    ASSERT_TRUE(WriteScript(folder / "mrvn-plain-file", false));
+    // Executable files outside the folder on PATH: one below it, one above.
+    ASSERT_TRUE(WriteScript(folder / "mrvn-folder" / "mrvn-inner", true));
+    ASSERT_TRUE(WriteScript(scratch.Path() / "mrvn-tool", true));
     {
         const std::string path = "/nonexistent-folder::" + folder.string();
         ScopedVariable variable("PATH", path.c_str());
@@ -106,15 +133,24 @@
             {"mrvn-missing", false},
             {"", false},
             {"mrvn-tool; touch /tmp/mrvn-injected", false},
-            {"../mrvn-tool", false},
         };
         for (const auto& c : cases)
             EXPECT_EQ(testsupport::ToolOnPath(c.tool), c.found) << c.tool;
+        // Each of these leads from the folder on PATH to an executable file:
+        // it is not found because of the slash, not for want of a file.
+        const std::string withSlash[] = {
+            "../mrvn-tool",
+            "mrvn-folder/mrvn-inner",
+            (folder / "mrvn-tool").string(),
+        };
+        for (const std::string& tool : withSlash) {
+            EXPECT_EQ(::access((folder / tool).c_str(), X_OK), 0) << tool;
+            EXPECT_FALSE(testsupport::ToolOnPath(tool)) << tool;
+        }
         EXPECT_EQ(testsupport::FirstMissingTool({"mrvn-tool", "mrvn-missing", "mrvn-plain-file"}), "mrvn-missing");
         EXPECT_EQ(testsupport::FirstMissingTool({"mrvn-tool"}), "");
     }
     EXPECT_FALSE(fs::exists("/tmp/mrvn-injected"));
-    fs::remove_all(folder);
 }
 
 } // namespace
